The `hint` argument of `kelpsFFTGetSize_C_64fc` and `kelpsFFTInit_C_64fc` is ignored today, so a caller who is short of memory gets the full work buffer for every order up to 22. At order 22 that is about 100 MB. Let a hint of 1 ask for small memory: orders 17 to 22 should then run in place with the small work buffer that orders from 23 up already get, at the price of speed. As for those orders, `kelpsSweepPower_64fc` may answer `kelpStsFftOrderErr` for such a specification. Any other hint must behave as now.

Both set-up functions take a third `int` that has no name in their definitions, so whatever the caller passes there is dropped. The only thing that decides the `directOrder` of a transform is the comparison in `plan`: an order above `kelpMaxDirectOrder`, which is 22, gets a `directOrder` of `kelpInnerOrder`, which is 16, and any other order is its own `directOrder`. The work buffer is three doubles per point of one block of 2^`directOrder` points, plus `kAlignment`. It therefore grows with the order up to 22 and then falls sharply at 23.

Order 20 shows the cost. `directOrder` is 20, so `kelpsFFTGetSize_C_64fc` reports 24 * 1048576 + 64 = 25165888 bytes of work memory, whatever the hint is. With a hint of 1, `directOrder` becomes 16 and the report is 24 * 65536 + 64 = 1572928 bytes. With a hint of 0, order 20 still gives 25165888. The in-place route exists already and its work buffer is just as small at order 23, so a caller at order 20 only lacks a way to ask for it.

The hint is the natural place for that choice, because it is already in both signatures and has no effect today. A further value for `flag` would be wrong: `flag` selects the scaling, `checkOrderAndFlag` probably rejects unknown values, and a caller would then need a combined value for each scaling. Lowering `kelpMaxDirectOrder` would slow down everyone and would take averaged powers away from orders that have them now. The known callers pass 0, so giving the value 1 a meaning does not affect them. I leave all other values without effect and do not reject them, since they are accepted today.

The rule moves into a small function, `directOrderOf`, which takes the order and the hint. `plan` needs it to fill the specification, and `kelpsFFTGetSize_C_64fc` needs it for the work buffer. At present the size function copies `directOrder` out of the loop over the kernels and explains in a comment why the last kernel's value will do. Asking `directOrderOf` directly makes that variable and its explanation unnecessary, and both places then follow one rule.

The boundaries need care. Under the small-memory hint the largest order that stays direct is 16, because a block of `kelpInnerOrder` points is already the smallest unit of the in-place route. Order 16 therefore plans the same way under either hint, and order 17 is the first that changes: its work buffer drops from 3145792 to 1572928 bytes. From order 23 up the hint makes no difference, because `directOrder` is 16 in both cases. The coarse and fine tables are built whenever `order` differs from `directOrder`, so orders 17 to 22 get them without another condition. Their sizes probably follow from the order alone, which should hold for 17 as it does for 27, but a test has to confirm it.

The specification is laid out in memory that was sized by a separate call, so both calls must be given the same hint. This is the same obligation that already holds for the order and the flag, and I state it in the comment beside the layout in `kelpsFFTInit_C_64fc`.

There is one consequence for `kelpsSweepPower_64fc`. It refuses a specification whose `order` differs from its `directOrder`, so one of order 17 to 22 that is set up with a hint of 1 gets `kelpStsFftOrderErr`. That is right, because the smaller work buffer cannot hold a whole block. The check itself stays as it is, and its comment should mention the new case.

A test should compare the forward transform under hints 0 and 1 at orders 17 and 22, within a tolerance, because the two routes round differently. It should use flag 1 or 8, so that a wrong scale shows. It should also pin the work sizes at orders 16, 17 and 23 under both hints, check that a hint of 2 reports the same sizes as 0, and expect the order error from `kelpsSweepPower_64fc` at order 17 with a hint of 1.

@@ -12,6 +12,9 @@
 // kelpsFFTGetSize_C_64fc add one more of it, so that aligned() can move the caller's pointer up.
 constexpr std::size_t kAlignment = 64;
 constexpr double kPi = 3.14159265358979323846;
+// The hint that asks for small memory at the price of speed: orders above kelpInnerOrder then run
+// in place, as those above kelpMaxDirectOrder always do. Other hints have no effect.
+constexpr int kSmallMemoryHint = 1;
 
 /// Hands out aligned parts of one block of memory; over null it only counts.
 class Arena {
@@ -170,15 +173,22 @@
     return 1.0;
 }
 
+/// Order of the transform that the passes do: `order` itself, or kelpInnerOrder where forwardHuge has to get down to
+/// blocks of that order by radix-2 rounds.
+int directOrderOf(int order, int hint) {
+    // With the small memory hint order 16 is still direct and 17 is the first that isn't; without
+    // it these are 22 and 23.
+    const int largestDirect = hint == kSmallMemoryHint ? kelpInnerOrder : kelpMaxDirectOrder;
+    return order > largestDirect ? kelpInnerOrder : order;
+}
+
 /// Fills `spec` and its tables in the arena; over a counting arena only the sizes are worked out.
-void plan(KelpsFFTSpec_C_64fc& spec, Arena& arena, const KelpKernel& kernel, int order, int flag) {
+void plan(KelpsFFTSpec_C_64fc& spec, Arena& arena, const KelpKernel& kernel, int order, int flag, int hint) {
     // Zeroing leaves every table pointer null when the arena only counts.
     spec = {};
     spec.kernel = &kernel;
     spec.order = order;
-    // Orders above kelpMaxDirectOrder are planned for blocks of kelpInnerOrder points, which
-    // forwardHuge reaches by radix-2 rounds.
-    spec.directOrder = order > kelpMaxDirectOrder ? kelpInnerOrder : order;
+    spec.directOrder = directOrderOf(order, hint);
     spec.scale = forwardScale(order, flag);
     // The last sub-transforms need group * group points, or twice that when paired. With group 4
     // and pairing, a direct order below 5 falls back to single points.
@@ -259,40 +269,39 @@
 
 }  // namespace
 
-KelpStatus kelpsFFTGetSize_C_64fc(int order, int flag, int, std::int32_t* specSize, std::int32_t* specBufferSize,
+KelpStatus kelpsFFTGetSize_C_64fc(int order, int flag, int hint, std::int32_t* specSize, std::int32_t* specBufferSize,
                                   std::int32_t* workBufferSize) {
     if (!specSize || !specBufferSize || !workBufferSize) return kelpStsNullPtrErr;
     const KelpStatus status = checkOrderAndFlag(order, flag);
     if (status != kelpStsNoErr) return status;
-    std::size_t size = 0, directOrder = 0;
+    std::size_t size = 0;
     // Each usable kernel is planned over a counting arena and the largest size is kept.
-    // directOrder depends only on the order, so the last kernel's value serves.
     for (const KelpKernel* const* kernel = kelpUsableKernels(); *kernel; kernel++) {
         KelpsFFTSpec_C_64fc spec;
         Arena arena(nullptr);
         // Reserves room for the spec itself first, where kelpsFFTInit_C_64fc places it.
         arena.take<KelpsFFTSpec_C_64fc>(1);
-        plan(spec, arena, **kernel, order, flag);
+        plan(spec, arena, **kernel, order, flag, hint);
         size = std::max(size, arena.used());
-        directOrder = static_cast<std::size_t>(spec.directOrder);
-    }
-    // Work memory: one block, and the sums of powers.
+    }
+    // Work memory: one block, and the sums of powers. The block is the same for all kernels.
+    const std::size_t blockPoints = std::size_t{1} << directOrderOf(order, hint);
     *specSize = static_cast<std::int32_t>(size + kAlignment);
     *specBufferSize = 0;
-    *workBufferSize = static_cast<std::int32_t>(3 * sizeof(double) * (std::size_t{1} << directOrder) + kAlignment);
-    return kelpStsNoErr;
-}
-
-KelpStatus kelpsFFTInit_C_64fc(KelpsFFTSpec_C_64fc** spec, int order, int flag, int, std::uint8_t* specMemory,
+    *workBufferSize = static_cast<std::int32_t>(3 * sizeof(double) * blockPoints + kAlignment);
+    return kelpStsNoErr;
+}
+
+KelpStatus kelpsFFTInit_C_64fc(KelpsFFTSpec_C_64fc** spec, int order, int flag, int hint, std::uint8_t* specMemory,
                                std::uint8_t*) {
     if (!spec || !specMemory) return kelpStsNullPtrErr;
     const KelpStatus status = checkOrderAndFlag(order, flag);
     if (status != kelpStsNoErr) return status;
     Arena arena(aligned(specMemory));
     // The layout matches the counting run: the spec at the aligned start, its tables behind. So
-    // specMemory must hold the reported size.
+    // specMemory must hold the size reported for the same order, flag and hint.
     KelpsFFTSpec_C_64fc* made = new (arena.take<KelpsFFTSpec_C_64fc>(1)) KelpsFFTSpec_C_64fc;
-    plan(*made, arena, kelpActiveKernel(), order, flag);
+    plan(*made, arena, kelpActiveKernel(), order, flag, hint);
     *spec = made;
     return kelpStsNoErr;
 }
@@ -312,7 +321,8 @@
                                 std::uint8_t* work) {
     if (!sweep || !mean || !spec || !work) return kelpStsNullPtrErr;
     if (blocks <= 0) return kelpStsSizeErr;
-    // Averaged powers are only offered for direct orders.
+    // Averaged powers are only offered for direct orders. With the small memory hint these end at
+    // kelpInnerOrder, as the work buffer holds no larger block.
     if (spec->order != spec->directOrder) return kelpStsFftOrderErr;
     spec->fft->sweepPower(reinterpret_cast<const double*>(sweep), blocks, mean, *spec,
                           reinterpret_cast<double*>(aligned(work)));
